On VxWorks, a PLT entry hands its index to the loader in r11, but the entry loads that index with a single `li`. From index 32768 on, the value is sign-extended, and from 65536 on it is also truncated, so the first call through such an entry can bind the wrong symbol without any link error. Entries with larger indexes should load their exact index. Entries up to index 32767 must keep the code they have today. If an entry lies too far from the start of `.plt` for its branch back, the link should fail instead of writing a bad branch.

A VxWorks PLT entry is eight words. The first four jump through the entry's `.got.plt` word, and the rest run only before the loader has bound that word: they put the entry's index into r11 and branch back to the first entry at the start of `.plt`. The index is the only thing that tells the loader which call is being made. It also numbers the slot of the entry's dynamic relocation, so r11 and that slot number have to agree.

The present code builds the index load as `LI_11 | (uint32_t) (index & 0xffff)`. The mask keeps the immediate from spilling into the opcode, but it discards everything above bit 15. In addition, `li` sign-extends its 16-bit immediate, so the usable range is really 0 to 0x7fff, half of what the mask suggests. Nothing around that line checks the index, so a program with more entries links cleanly and goes wrong at run time.

Two values show the damage. For index 0x8000 the word is 0x39608000, and r11 receives 0xffff8000. For index 0x10005 the word is 0x39600005, and r11 receives 5. The second case is worse, because 5 is a valid index: the loader probably binds the symbol of entry 5 and the call lands in an unrelated function.

The entry has room for a proper fix. After the `li` and the branch it holds two NOP words, so a two-instruction load fits without changing the 32-byte entry size. `lis 11,hi` followed by `ori 11,11,lo` produces any 32-bit value, and the branch moves one word later. For index 0x8000 the new words are 0x3d600000 and 0x616b8000, and for 0x10005 they are 0x3d600001 and 0x616b0005. In both cases r11 ends up holding the index itself.

The high half needs care. The loads in the first part of the entry use `ppc_ha`, which rounds up because the displacement of `lwz` is signed. `ori` treats its immediate as unsigned, so the index must be split with a plain shift. Applying `ppc_ha` to 0x8000 would give 1 for the high half and load 0x18000. I want a comment on this next to the code, because the two kinds of split sit close together and look interchangeable.

I considered using the two-instruction form for every entry, which would remove a condition. I decide against it because it would change the bytes of every existing VxWorks PLT and add an instruction to every first call, for the sake of a case that few programs reach. With the split at 0x7fff, smaller outputs keep exactly their current code, and a comparison against known output stays valid.

Another option is to refuse any index above 0x7fff. That would be honest and shorter, but it would reject programs that the format can otherwise describe: the `.got.plt` offset is already split into a high and a low half, and the dynamic relocation is placed by the full index. The `li` is the only narrow part, so widening it is the better answer.

With larger indexes accepted, the next limit is the branch. Its displacement is masked with 0x3fffffc, which is a signed 26-bit field, so it reaches back at most 0x2000000 bytes. Past that point the mask turns a backward branch into a forward one. Entry n starts at 32 * (n + 1), so index 1048574 starts at 0x1ffffe0 and its branch, 24 bytes in, has to go back 0x1fffff8 bytes, which fits. Index 1048575 would need 0x2000018, which does not. The present code writes that entry anyway, with a masked displacement of 0x1ffffec that points forward.

I therefore check the distance before encoding the branch and fail with `OXEL_ERROR_FILE_TOO_LARGE`. A contents overrun would be the wrong report here, since the section does have room and only the instruction cannot span the distance. The check runs before any word of the entry is stored, so a refused entry leaves the contents of `.plt` and `.got.plt` as they were. `ppc_elf_vxworks_write_plt_entry` is already declared as a checked result and its caller tests it, so failure has a path out of the link.

The word in `.got.plt` does not need to move. It points at `entry + 16`, where the index load starts, and both forms start there. The third unloaded relocation of an executable describes the same address with the addend `p + 16`. Those two places and the code that fills the words must agree, so I give the offset a single name, `plt_lazy_offset`, and use it in all three. The value stays 16, and no relocation record changes.

I split the construction of the words into two helpers, because the halves have separate concerns. `fill_plt_jump` keeps the PIC and non-PIC loads exactly as they are, including the signed rounding. `fill_plt_index_load` chooses the form of the load, places the branch after it and fills what remains with NOP. Its word counter drives the branch displacement, so the displacement follows the branch's real position and no second constant such as 20 or 24 is needed.

For a small entry the result is the same as before. At offset 96 the index is 2, so the load is 0x39600002. The branch is the sixth word, 20 bytes in, and its displacement is -116, which gives 0x4bffff8c, followed by two NOP words. For index 0x8000 the entry starts at 0x100020 and the branch sits at 0x100038, which gives 0x4befffc8, followed by one NOP.

One assumption still has to be checked against the loader: that it reads r11 as a full 32-bit index. It probably does, since a register is passed and the single `li` already fills all of it. The PIC first entry writes only r12 and the count register, so it does not disturb r11 on the way. The first entry of an executable probably leaves r11 alone as well, and it is worth confirming while I am there.

A test should pin down the boundaries, not only a large value. Index 0x7fff should give the single word 0x39607fff, and index 0x8000 the pair above. Index 0x10005 covers a non-zero high half. The `.got.plt` word should point 16 bytes into the entry in each of these cases, for PIC output and executables alike. The branch limit needs one entry at index 1048574 that succeeds and one at 1048575 that fails with the error set. Those two need a `.plt` of about 32 MB, so calling the entry writer directly on prepared sections is more practical than linking a program of that size.

@@ -4,7 +4,9 @@
 // is loaded code of 32-byte entries: each loads its target from a word of
 // ".got.plt" and jumps there; before the first call that word points back
 // at the entry's "li 11,index; b first", and the first entry hands the
-// index to the loader through the GOT's reserved words. An executable
+// index to the loader through the GOT's reserved words. From index 0x8000
+// on, "li" would sign-extend the number, so "lis 11,hi; ori 11,11,lo" takes
+// its place. An executable
 // carries the relocations of its PLT code in ".rela.plt.unloaded" (not
 // loaded) for the loader, which places the executable itself. The symbols
 // "__GOTT_BASE__" and "__GOTT_INDEX__" name the loader's GOT table: PIC
@@ -36,6 +38,8 @@
 constexpr uint32_t MTCTR_0 = 0x7c0903a6;         // mtctr 0
 constexpr uint32_t BCTR = 0x4e800420;            // bctr
 constexpr uint32_t LI_11 = 0x39600000;           // li 11,0
+constexpr uint32_t LIS_11 = 0x3d600000;          // lis 11,hi
+constexpr uint32_t ORI_11_11 = 0x616b0000;       // ori 11,11,lo
 constexpr uint32_t B = 0x48000000;               // b .+0
 
 // Eight instructions of four bytes. ppc_elf_vxworks_link_table_new sets the same size in the link
@@ -47,6 +51,15 @@
 constexpr uint64_t unloaded_entry = 3 * 12;      // three per entry
 constexpr uint64_t rela_bytes = 12;
 
+// Where an entry's index load starts, after the four instructions that jump through ".got.plt".
+// The ".got.plt" word holds this address until the loader binds it.
+constexpr uint64_t plt_lazy_offset = 16;
+// The largest index that "li" loads unchanged, since it sign-extends its 16-bit immediate.
+constexpr uint64_t li_index_max = 0x7fff;
+// How far back the 26-bit displacement of "b" reaches. Entry n starts at 32 * (n + 1), so the last
+// entry whose branch reaches the start of ".plt" has index 1048574.
+constexpr uint64_t branch_reach_back = 0x2000000;
+
 // The loader's first entry: PIC code has the GOT pointer in r30.
 constexpr uint32_t first_entry_pic[8] = {LWZ_12_8_30, MTCTR_12, LWZ_12_4_30, BCTR, NOP, NOP, NOP, NOP};
 
@@ -83,6 +96,59 @@
   oxel_put_32 (output, at, p);
   oxel_put_32 (output, elf::r_info (symbol, type), p + 4);
   oxel_put_32 (output, addend, p + 8);
+}
+
+// Fills the first four words of a PLT entry, which jump through its ".got.plt" word. That word
+// lies F bytes into the section, whose output address is G.
+void
+fill_plt_jump (uint32_t *words, bool pic, oxel_vma g, uint64_t f)
+{
+  if (pic)
+    {
+      // PIC code finds the GOT through r30, so the offset alone is enough and no unloaded
+      // relocations are needed.
+      words[0] = ADDIS_12_30 | ppc_ha (f);
+      words[1] = LWZ_12_12 | ppc_lo (f);
+    }
+  else
+    {
+      // The load's displacement is signed, so the high half is rounded up when the low half is
+      // 0x8000 or more: 0x10018004 is reached as 0x10020000 - 0x7ffc.
+      words[0] = LIS_12 | ppc_ha (g + f);
+      words[1] = LWZ_12_12 | ppc_lo (g + f);
+    }
+  words[2] = MTCTR_12;
+  words[3] = BCTR;
+}
+
+// Fills the last four words of the PLT entry at offset P of ".plt", which load INDEX into r11 and
+// branch to the loader's first entry. False, with the error set, when the branch can't reach it.
+bool
+fill_plt_index_load (uint32_t *words, uint64_t index, uint64_t p)
+{
+  unsigned n = plt_lazy_offset / 4;
+  if (index <= li_index_max)
+    words[n++] = LI_11 | (uint32_t) index;
+  else
+    {
+      // "ori" does not sign-extend, so unlike a load's address the high half is not rounded up:
+      // 0x18004 is 0x10000 | 0x8004.
+      words[n++] = LIS_11 | (uint32_t) ((index >> 16) & 0xffff);
+      words[n++] = ORI_11_11 | (uint32_t) (index & 0xffff);
+    }
+  // The branch follows the load and goes back to the start of ".plt". For p = 96 it is the sixth
+  // word, at 116, and the displacement -116 masked to the branch field gives 0x4bffff8c.
+  uint64_t back = p + 4 * n;
+  if (back > branch_reach_back)
+    {
+      // Masked to the field, the displacement would turn into a forward branch.
+      oxel_set_error (OXEL_ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+  words[n++] = B | ((uint32_t) -(int64_t) back & 0x3fffffc);
+  while (n < 8)
+    words[n++] = NOP;
+  return true;
 }
 
 // The output symbol index of H, 0 when it has none.
@@ -237,7 +303,8 @@
 
 // Fills one PLT entry, its ".got.plt" word, its unloaded relocations and its dynamic relocation.
 // The sizes must have been reserved by ppc_elf_vxworks_size_plt_entry; a range that does not fit
-// is reported as an overrun.
+// is reported as an overrun. An entry too far from the loader's first entry for its branch is
+// refused before any of it is written.
 bool
 ppc_elf_vxworks_write_plt_entry (oxel *output, oxel_link_info *info, ppc_elf_link_table *table,
                                  elf_link_hash_entry *h, const ppc_elf_plt_entry *request)
@@ -258,33 +325,14 @@
   bool pic = oxel_output_is_pic (info);
   oxel_vma g = _oxel_output_address (gotplt);
   uint32_t words[8];
-  if (pic)
-    {
-      // PIC code finds the GOT through r30, so the offset alone is enough and no unloaded
-      // relocations are needed.
-      words[0] = ADDIS_12_30 | ppc_ha (f);
-      words[1] = LWZ_12_12 | ppc_lo (f);
-    }
-  else
-    {
-      // The load's displacement is signed, so the high half is rounded up when the low half is
-      // 0x8000 or more: 0x10018004 is reached as 0x10020000 - 0x7ffc.
-      words[0] = LIS_12 | ppc_ha (g + f);
-      words[1] = LWZ_12_12 | ppc_lo (g + f);
-    }
-  words[2] = MTCTR_12;
-  words[3] = BCTR;
-  words[4] = LI_11 | (uint32_t) (index & 0xffff);
-  // The branch is the sixth word, at p + 20, and goes back to the start of ".plt". For p = 96 the
-  // displacement is -116, which masked to the branch field gives 0x4bffff8c.
-  words[5] = B | ((uint32_t) -(int64_t) (p + 20) & 0x3fffffc);
-  words[6] = NOP;
-  words[7] = NOP;
+  fill_plt_jump (words, pic, g, f);
+  if (!fill_plt_index_load (words, index, p))
+    return false;
   for (unsigned i = 0; i < 8; i++)
     oxel_put_32 (output, words[i], plt->contents + p + 4 * i);
-  // Until the loader binds it, the word leads back to "li 11,index".
+  // Until the loader binds it, the word leads back to the entry's own index load.
   oxel_vma entry = _oxel_output_address (plt) + p;
-  oxel_put_32 (output, entry + 16, gotplt->contents + f);
+  oxel_put_32 (output, entry + plt_lazy_offset, gotplt->contents + f);
   if (!pic)
     {
       asection *unloaded = table->vxworks_plt_relocs;
@@ -298,15 +346,16 @@
       // The 16-bit immediate is the second half of a big-endian instruction word, hence 2 bytes
       // into the first instruction and 6 for the second.
       put_unloaded (output, unloaded, at + 12, entry + 6, 0, R_PPC_ADDR16_LO, f);
-      // Covers the ".got.plt" word itself, which holds the address of this entry's "li". The
+      // Covers the ".got.plt" word itself, which holds the address of this entry's index load. The
       // addend is therefore relative to the start of ".plt".
-      put_unloaded (output, unloaded, at + 24, g + f, 0, R_PPC_ADDR32, p + 16);
+      put_unloaded (output, unloaded, at + 24, g + f, 0, R_PPC_ADDR32, p + plt_lazy_offset);
     }
   Elf_Internal_Rela rela {};
   rela.r_offset = g + f;
   rela.r_info = elf::r_info ((uint64_t) (h->dynamic_index < 0 ? 0 : h->dynamic_index), R_PPC_JMP_SLOT);
   // The relocation goes into the slot numbered by the PLT index, so the index the entry loads into
-  // r11 also finds its relocation.
+  // r11 also finds its relocation. That is why the entry must load the index in full: a truncated
+  // one would name another entry's slot.
   return ppc_elf_put_dynamic_reloc (output, elf.relplt_section, index, &rela);
 }
 
